Several checks on the recent list, the path helpers and the project tree menu still pass when the rule they describe is broken. The recent list check looks only at a final list from which a leftover duplicate would already have been pushed out, and no longer list is ever stored before a shorter one. The display length limit, temporary copy names, project extensions and menu choice have similar blind spots. Make these checks fail when their rules are broken, without dropping any existing expectation or changing the program, so that a regression shows up here.

The weakest check is the one for duplicates. The test fills a list of size 4 with a, b, c, a, d, e in one loop and looks at `Paths()` only at the end, where it expects e, d, a, c. The comment says that the second "/a.uv2" moves to the front and gives a, c, b, but that intermediate state is never compared with anything.

I can work out what a broken `Add` would do, one that inserts at the front and trims to four but never removes the equal path. After the fourth call it holds a, c, b, a. Adding d trims the trailing a and leaves d, a, c, b, and adding e leaves e, d, a, c. That is exactly the expected result, so the present check accepts an implementation without any duplicate removal. Comparing the list right after the second "/a.uv2" separates the two: the correct list has the three paths a, c, b, while the broken one has four.

The claim about stale entries has a similar problem. The profile is a fresh `CMemoryProfile`, so asking for "Project4" with the default "x" proves that an empty text is written, but nothing longer was stored there beforehand. I want to keep that check as it is, because it covers the empty profile, and put the overwrite case in its own test. There, a full list d, c, b, a is written first, so "Project4" holds "/a.uv2". `Remove(1)` then drops "/c.uv2" and the list is written again. "Project3" must now be "/a.uv2" and "Project4" must be empty, and a second list must read back d, b, a. A writer that stopped after the last used slot would leave "/a.uv2" in the fourth entry and fail. Storing the longer list in the existing profile would be shorter, but it would lose the proof that the slot is written even when no entry existed before.

For display names, the present data has one short path and one whose file name alone is already too long. Neither shows where the limit lies, nor what happens when removing the folder is enough. The header says that the name stands alone when the whole path is longer than the display length, so a path of exactly 30 characters must stay whole. "/home/user/projects/src/main.c" has exactly 30, and "/home/user/projects/src/other.c" has 31 and must become "other.c" without dots. I add both paths after the existing checks, because each `Add` goes to the front and would otherwise shift the indexes those checks use. The list has room for four paths, so nothing is pushed out.

`TempCopyName` is checked with and without an extension, but its inverse is checked only with one. An `OriginalOfTempCopy` that searched for the mark followed by a dot would pass today and still fail on "/p/Makefile__temp", which should give "/p/Makefile". The negative case is also too easy, since "/p/main.c" does not contain the mark at all. The header describes the mark as taken from the end of the file name, so "/p/main__temp_old.c" must give an empty result. The comment on empty results has to say that the mark is missing at the end of the name, because this new input does contain it elsewhere.

The comment for `IsProjectFile` says that only the last extension counts, and "x.uv2.bak" is its only evidence. A helper that took everything after the first dot would compare "uv2.bak" and also return false, so the check cannot tell the first dot from the last. The reverse order can: "x.bak.uv2" and "x.c.prj" are project files by their last extension, but would be rejected by the first-dot reading.

In the menu table, C and A51 appear only in upper case and CPP only in lower case. A comparison against just those spellings would pass while "main.c", the most common form, got the wrong menu. Adding "main.c", "start.a51" and "UTIL.CPP" closes that gap. "main.c.bak" must get 4138, because its last extension is not one the tools compile.

No group or root item in the table has a text that looks like a source file, either. Code that looked at the extension before the kind would therefore go unnoticed. A group called "main.c" must still get 4013 and a root with that text 4136. The zero results for a closed project and for another tab are shown only with root items, so I repeat them with a file item, whose menu probably goes through a different branch.

With those rows the text "main.c" appears several times, and the failure message prints only the text and the tab. Two failing rows could then look alike, so the message should also give the kind and whether a project is open. `Kind` is a scoped enumeration with no stream operator that I know of, so printing it as an `int` is the simple choice.

All of this stays within the tests. I take the expected values from the declared contracts of the helpers and from results that are already checked, and I avoid inputs where the contract is silent, such as which dot the mark precedes in a name with several. Nothing the program does changes, and every present expectation remains.

@@ -15,9 +15,13 @@
 
 TEST(RecentList, NewestFirstWithoutDuplicatesAndAtMostItsSize) {
   CRecentFileList list(0, "RecentProjectList", "Project%d", 4, 30);
-  // Adding "/a.uv2" again moves it to the front, giving a, c, b. Then d fills the fourth place,
-  // and e pushes out b, the oldest, leaving e, d, a, c.
-  for (const char* p : {"/a.uv2", "/b.uv2", "/c.uv2", "/a.uv2", "/d.uv2", "/e.uv2"}) list.Add(p);
+  // Adding "/a.uv2" again moves it to the front, giving a, c, b. This is checked before the list
+  // is full: a second "/a.uv2" left at the end would be pushed out by the later paths, and the
+  // final list would look the same.
+  for (const char* p : {"/a.uv2", "/b.uv2", "/c.uv2", "/a.uv2"}) list.Add(p);
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a.uv2", "/c.uv2", "/b.uv2"}));
+  // Then d fills the fourth place, and e pushes out b, the oldest, leaving e, d, a, c.
+  for (const char* p : {"/d.uv2", "/e.uv2"}) list.Add(p);
   EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/e.uv2", "/d.uv2", "/a.uv2", "/c.uv2"}));
   CMemoryProfile profile;
   // The index counts from 0, so this drops "/d.uv2"; the stored names count from 1.
@@ -26,11 +30,28 @@
   EXPECT_EQ(profile.GetProfileString("RecentProjectList", "Project1"), "/e.uv2");
   EXPECT_EQ(profile.GetProfileString("RecentProjectList", "Project3"), "/c.uv2");
   // The unused fourth slot is written as empty text, not left out, so the default "x" is not
-  // returned. A longer list stored earlier therefore leaves no stale entry.
+  // returned. This profile was empty before; the next test writes over a longer list.
   EXPECT_EQ(profile.GetProfileString("RecentProjectList", "Project4", "x"), "");
   CRecentFileList read(0, "RecentProjectList", "Project%d", 4, 30);
   read.ReadList(profile);
   EXPECT_EQ(read.Paths(), (std::vector<std::string>{"/e.uv2", "/a.uv2", "/c.uv2"}));
+}
+
+TEST(RecentList, AShorterListLeavesNoStaleEntryInTheProfile) {
+  CRecentFileList list(0, "RecentProjectList", "Project%d", 4, 30);
+  for (const char* p : {"/a.uv2", "/b.uv2", "/c.uv2", "/d.uv2"}) list.Add(p);
+  CMemoryProfile profile;
+  list.WriteList(profile);
+  EXPECT_EQ(profile.GetProfileString("RecentProjectList", "Project4"), "/a.uv2");
+  // Dropping "/c.uv2" moves "/a.uv2" up to the third entry. The fourth must be emptied, or it
+  // would still name "/a.uv2" from the first write.
+  list.Remove(1);
+  list.WriteList(profile);
+  EXPECT_EQ(profile.GetProfileString("RecentProjectList", "Project3"), "/a.uv2");
+  EXPECT_EQ(profile.GetProfileString("RecentProjectList", "Project4", "x"), "");
+  CRecentFileList read(0, "RecentProjectList", "Project%d", 4, 30);
+  read.ReadList(profile);
+  EXPECT_EQ(read.Paths(), (std::vector<std::string>{"/d.uv2", "/b.uv2", "/a.uv2"}));
 }
 
 TEST(RecentList, DisplayNamesKeepWithinTheirLength) {
@@ -43,6 +64,12 @@
   EXPECT_EQ(list.GetDisplayName(1), "a-rather-long-name-of-a-sou...");
   EXPECT_EQ(list.GetDisplayName(1).size(), 30u);
   EXPECT_EQ(list.GetDisplayName(5), "");
+  // A path of exactly 30 characters stays whole. One of 31 loses its folder, and the name that
+  // is left fits without dots.
+  list.Add("/home/user/projects/src/main.c");
+  EXPECT_EQ(list.GetDisplayName(0), "/home/user/projects/src/main.c");
+  list.Add("/home/user/projects/src/other.c");
+  EXPECT_EQ(list.GetDisplayName(0), "other.c");
 }
 
 TEST(AppPaths, NamesDerivedFromPaths) {
@@ -50,8 +77,10 @@
   // Without an extension the mark goes at the end; otherwise it stands before the dot.
   EXPECT_EQ(TempCopyName("/p/Makefile"), "/p/Makefile__temp");
   EXPECT_EQ(OriginalOfTempCopy("/p/main__temp.c"), "/p/main.c");
-  // An empty result means the name carries no mark, so it is not a temporary copy.
+  EXPECT_EQ(OriginalOfTempCopy("/p/Makefile__temp"), "/p/Makefile");
+  // An empty result means the name carries no mark at its end, so it is not a temporary copy.
   EXPECT_EQ(OriginalOfTempCopy("/p/main.c"), "");
+  EXPECT_EQ(OriginalOfTempCopy("/p/main__temp_old.c"), "");
   EXPECT_EQ(InstallFolderOf("/opt/w/bin/wrenfield"), "/opt/w/");
   EXPECT_EQ(StdDirectoryOf("/opt/w/bin/wrenfield", true), "/opt/w/Include");
   EXPECT_EQ(StdDirectoryOf("/opt/w/bin/wrenfield", false), "/opt/w/Lib");
@@ -60,8 +89,11 @@
   EXPECT_EQ(InstallFolderOf("/wrenfield"), "/");
   // An empty program path gives an empty folder, not "/Include".
   EXPECT_EQ(StdDirectoryOf("", true), "");
-  for (const char* p : {"x.uv2", "X.UV2", "old.prj", "OLD.Prj"}) EXPECT_TRUE(IsProjectFile(p)) << p;
-  // Only the last extension counts, and "uv2" without a dot is a bare name.
+  for (const char* p : {"x.uv2", "X.UV2", "old.prj", "OLD.Prj", "x.bak.uv2", "x.c.prj"}) {
+    EXPECT_TRUE(IsProjectFile(p)) << p;
+  }
+  // Only the last extension counts: "x.bak.uv2" above is a project file, "x.uv2.bak" is not. The
+  // text "uv2" without a dot is a bare name.
   for (const char* p : {"x.c", "uv2", "x.uv2.bak"}) EXPECT_FALSE(IsProjectFile(p)) << p;
 }
 
@@ -82,10 +114,18 @@
       {true, 0, K::File, "readme.txt", 4138}, {true, 0, K::Group, "Source Group 1", 4013},
       {true, 0, K::File, "", 0},              {false, 0, K::Root, "Blinky", 0},
       {true, 1, K::Root, "Blinky", 0},        {true, -1, K::Root, "Blinky", 0},
+      // The same extensions in the other case, and one that is not the last.
+      {true, 0, K::File, "main.c", 4008},     {true, 0, K::File, "start.a51", 4008},
+      {true, 0, K::File, "UTIL.CPP", 4008},   {true, 0, K::File, "main.c.bak", 4138},
+      // The extension matters for file items alone, and a file item needs a project and tab 0 too.
+      {true, 0, K::Group, "main.c", 4013},    {true, 0, K::Root, "main.c", 4136},
+      {false, 0, K::File, "main.c", 0},       {true, 1, K::File, "main.c", 0},
   };
   for (const Case& c : cases) {
     ProjectTreeItem item{c.kind, c.text, 0};
-    EXPECT_EQ(ChooseWorkspaceMenu(c.project, c.tab, &item), c.menu) << c.text << " tab " << c.tab;
+    EXPECT_EQ(ChooseWorkspaceMenu(c.project, c.tab, &item), c.menu)
+        << c.text << " kind " << static_cast<int>(c.kind) << " tab " << c.tab << " project "
+        << c.project;
   }
   EXPECT_EQ(ChooseWorkspaceMenu(true, 0, nullptr), 0u);
 }
